The code that turns trip points and temperatures into thermal levels is harder to follow than its rules. Two of the four levels appear as bare numbers, fair is written as one below serious, and the temperature where serious begins is assigned up to three times before it is final. The condition for holding back a short spike mixes three unrelated reasons. Please make each of these rules readable in one place, with the levels called by name, so that a later adjustment is safe. Entries, levels and reported values must stay exactly as they are today.

The rules here are small, but the code hides them in three ways. Levels are integers, yet the constants name only `kSerious`. `thermalLevel` counts down from a literal 3 and falls through to a literal 0, and `ThermalRise::update` writes fair as `kSerious - 1`. Whoever reads those lines has to keep the numbering in their head, so I want constants for all four levels next to the existing one.

The second problem is how `thermalEntries` arrives at `entries.serious`. It first takes the critical entry minus `kCriticalMargin`, then lowers that to `*shutdown - kStep` if there is a shutdown temperature, and finally overwrites the result if `passive` has a value. The last assignment is really the first rule: where the kernel says from where it throttles, that temperature wins and the other two do not matter. When passive is the only usable trip point, the present code even subtracts the margin from infinity, only to throw the result away.

I can state this directly by choosing between `*passive` and a fallback in one expression. The fallback goes into a small helper that takes the critical temperature and the optional shutdown, and the choice between `hot` and a margin before the shutdown goes into another. I leave the `passive.reset()` line alone, because it is a single clear rule and already sits before anything that uses its result. The early return for no critical and no passive also stays where it is, so the fallback is computed only when a finite critical entry exists.

Take a shutdown of 105 and a passive of 95, a pair that the tests already use as trip points. The passive value survives the closeness check, because 95 is below 105 minus 2. Today `entries.serious` starts at the critical entry minus `kCriticalMargin`, passes through `std::min` with 95, and is then set to 95. `entries.fair` becomes 85. With the new expression serious is 95 at once, and fair is again 85. Without the passive trip the helper performs the same subtraction and the same `std::min` as now, so the floating-point result is identical too.

In `thermalLevel` the array has a first element of minus infinity that the loop never reads, since it stops before level 0. It exists only so that the level can serve as an index, which also brings the `static_cast`. I prefer a lambda that holds the condition for being at a level, including the `kHysteresis` part, and three checks from critical down to fair. Another option is to keep the loop and shorten the array, but then the index would need an offset, which is no clearer. The array is the reason for including `<array>`, so that include goes as well.

The order of the checks matters, because the highest level whose condition holds must win. An infinite critical entry keeps working: no finite temperature reaches it, and infinity minus `kHysteresis` is still infinity, so a previous level of 3 does not hold it either. With fair at 85, serious at 95 and critical infinite, a reading of 96 gives 2 both in the loop and in the three checks, whatever the previous level is.

The third problem is the condition in `update`. It accepts the new level if it is not above `reported_`, or is below `kSerious`, or has lasted for `kSecondsToRise`, and otherwise uses the larger of `reported_` and 1. The actual rule is that a hot reading which has not lasted may raise the report to fair at most. I name the two facts `isHot` and `hasLasted`, and in that case take `std::min(level, std::max(reported_, kFair))`; otherwise the level itself counts. The outer `std::min` replaces the old comparison with `reported_`, so falling still counts at once.

With `reported_` and `last_` both 0 and a level of 3, `secondsHot_` is 0. The present code takes the else branch and reports 1, and the new expression gives the smaller of 3 and 1, which is also 1. It is tempting to write plain `kFair` there, because a report of serious or above should already imply enough hot seconds. That argument depends on `elapsedSeconds` never being negative, so I keep the longer form, which matches the present one without that assumption.

Callers notice nothing, since signatures and results stay the same, and the existing tests for entries, levels and the rise should pass untouched. The cases worth pinning down are a passive trip alone, a hot trip together with a shutdown close above it, a temperature exactly `kHysteresis` below an entry, and a fall from critical to serious. Each of them passes through an expression whose shape changes.

@@ -1,7 +1,6 @@
 #include "KestrelPlatform/Linux/ThermalLevels.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +16,10 @@
 constexpr double kStep = 10;
 /// Throttling that begins so close to the shutdown is no early warning.
 constexpr double kPassiveTooClose = 2;
+constexpr int kNominal = 0;
+constexpr int kFair = 1;
 constexpr int kSerious = 2;
+constexpr int kCritical = 3;
 constexpr double kSecondsToRise = 10;
 
 /// The lowest trip point of a type. Those that can be programmed read 0 until somebody does.
@@ -28,6 +30,18 @@
     result = std::min(result.value_or(each.celsius), each.celsius);
   }
   return result;
+}
+
+/// Where the kernel calls it hot, or else shortly before it shuts the machine down.
+std::optional<double> criticalEntry(const std::optional<double>& hot, const std::optional<double>& shutdown) {
+  if (hot || !shutdown) return hot;
+  return *shutdown - kCriticalMargin;
+}
+
+/// For when the kernel does not say from where it throttles: ahead of critical, and well ahead of the shutdown.
+double seriousEntry(double critical, const std::optional<double>& shutdown) {
+  const double begin = critical - kCriticalMargin;
+  return shutdown ? std::min(begin, *shutdown - kStep) : begin;
 }
 
 }  // namespace
@@ -41,36 +55,32 @@
   const auto hot = lowest(trips, "hot");
   auto passive = lowest(trips, "passive");
   if (shutdown && passive && *passive >= *shutdown - kPassiveTooClose) passive.reset();
-  std::optional<double> critical = hot;
-  if (!critical && shutdown) critical = *shutdown - kCriticalMargin;
+  const auto critical = criticalEntry(hot, shutdown);
   if (!critical && !passive) return std::nullopt;
   ThermalEntries entries;
   entries.critical = critical.value_or(std::numeric_limits<double>::infinity());
-  entries.serious = entries.critical - kCriticalMargin;
-  if (shutdown) entries.serious = std::min(entries.serious, *shutdown - kStep);
-  if (passive) entries.serious = *passive;
+  entries.serious = passive ? *passive : seriousEntry(entries.critical, shutdown);
   entries.fair = entries.serious - kStep;
   return entries;
 }
 
 int thermalLevel(const ThermalEntries& entries, double celsius, int previousLevel) {
-  const std::array<double, 4> entry{-std::numeric_limits<double>::infinity(), entries.fair, entries.serious,
-                                    entries.critical};
-  for (int level = 3; level > 0; --level) {
-    const double begin = entry[static_cast<std::size_t>(level)];
-    if (celsius >= begin || (previousLevel >= level && celsius > begin - kHysteresis)) return level;
-  }
-  return 0;
+  const auto isAt = [&](int level, double begin) {
+    return celsius >= begin || (previousLevel >= level && celsius > begin - kHysteresis);
+  };
+  if (isAt(kCritical, entries.critical)) return kCritical;
+  if (isAt(kSerious, entries.serious)) return kSerious;
+  if (isAt(kFair, entries.fair)) return kFair;
+  return kNominal;
 }
 
 int ThermalRise::update(int level, double elapsedSeconds) {
-  secondsHot_ = level >= kSerious && last_ >= kSerious ? secondsHot_ + elapsedSeconds : 0;
+  const bool isHot = level >= kSerious;
+  secondsHot_ = isHot && last_ >= kSerious ? secondsHot_ + elapsedSeconds : 0;
   last_ = level;
-  if (level <= reported_ || level < kSerious || secondsHot_ >= kSecondsToRise) {
-    reported_ = level;
-  } else {
-    reported_ = std::max(reported_, kSerious - 1);
-  }
+  const bool hasLasted = secondsHot_ >= kSecondsToRise;
+  // A spike raises the report to fair at most; falling counts at once.
+  reported_ = isHot && !hasLasted ? std::min(level, std::max(reported_, kFair)) : level;
   return reported_;
 }
 
